When the sound manager's thread stress run fails, its output hardly helps. A refused state switch in the middle of the run does not say which round it was, which state was asked for, or why the manager refused. The final check for note requests only reports that a list is empty, and by then the manager is gone. A recording module that does not load gives no reason either. Such failures depend on timing and may not repeat, so each of these assertions should describe the playback or module situation well enough to start a diagnosis. What is checked stays the same.

The run has four assertions, and three of them say nothing beyond their own expression. `ASSERT_TRUE(control.ok())` fails without a reason, although the library object offers `errorString()` and `fileName()`. The switch inside the loop prints its condition text and false. The last check prints that `control.calls(83)` is empty. Only the first switch to `SoundSample` streams something, and that is `lastError()` alone.

That matters more here than in an ordinary test, because the outcome depends on how several threads interleave. Running it again after a failure may simply pass, so whatever the failed run printed may be all there is to work with. The message therefore has to carry the facts at the moment of failure.

Take the switch in the loop at round 250. `round % 50` is 0 and `round % 100` is 50, so the run asks for `SoundAuto`. If the manager refuses today, the output shows the conditional expression with `round` unevaluated, and the reader cannot tell 250 from 50 or 150. With the new message the same refusal starts with "round 250, asked for SoundAuto: state ", followed by the state the manager is in, its last error, the cursor, the total duration, the number of voice handles, the leads and latency, and the capture's counts. I move the requested state into a local `next`, so that the call and the message cannot disagree.

The description is needed in three places, so it goes into one helper, `playbackReport`, which takes the manager and the capture. The capture belongs in it because its frames written and its state queries show whether the mixer was running at all: zero of both points to the wave side never having started, while growing numbers with a refused switch point elsewhere. The first switch uses the same helper, and since the report contains `lastError()`, nothing that its message gives today is lost. State names come from a small switch, because a bare 0, 1 or 2 in the output would send the reader to the enum.

The last check needs different handling. It runs after the inner block has ended, so the kernel and its sound manager no longer exist and cannot be asked. I take the report into a string, `lastPlayback`, just before the switch to `SoundStop`, and stream it if the check fails. Taking it after the stop would describe a stopped manager, which says nothing about why no notes were requested. The string is declared beside the capture, outside the block, so that it survives the kernel.

For the same check I also want to know what the module did receive. Printing the whole log could bury the message under a great many lines after a run this long, so `callSummary` counts the lines by their first word, which is the entry point's number. A log of "14 a", "14 b" and "17 c" becomes "3 module calls, entry 14: 2, entry 17: 1", and an empty log becomes "0 module calls". The two cases mean different things: with no calls at all the manager probably never reached the module, while voice creations without entry 83 suggest that the sequencer had nothing to play or was not running.

I considered printing a progress line every round instead. That would add output to every passing run, and I/O inside the loop shifts the timing that the stress run relies on. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the loop keeps its present work on the good path. The only extra work in a passing run is the single `lastPlayback` string after the loop.

Since this run exists for the thread sanitizer, the diagnostics must not introduce races of their own. The manager's getters are called on the test's own thread, which is the GUI thread here and the one that drives the manager. The capture guards its data with its own mutex and keeps the query count in an atomic, so it may be read while the mixer is still feeding it. I read the module's log only after the kernel is gone, when the engines have been stopped.

No condition changes: the same four assertions test the same values, and the switch to `SoundStop` still ignores its result as before. A new test for message text would not be worth its upkeep. What should be confirmed is that the run still passes under the sanitizer, and that temporarily asking for entry 83 from an empty log gives a readable message. Apart from the standard headers for the map, the string stream and the string, nothing else has to follow.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace testing::marisco;
 
@@ -36,23 +39,64 @@
     return lists;
 }
 
+const char *stateName(SoundManager::SoundState state)
+{
+    switch (state) {
+    case SoundManager::SoundStop:
+        return "SoundStop";
+    case SoundManager::SoundAuto:
+        return "SoundAuto";
+    case SoundManager::SoundSample:
+        return "SoundSample";
+    }
+    return "unknown";
+}
+
+// What the manager and the capture are doing, for the failure messages: a
+// failure of this run depends on the timing and may not come again.
+std::string playbackReport(const SoundManager &mgr, const CSoundCapture &capture)
+{
+    std::ostringstream out;
+    out << "state " << stateName(mgr.soundState()) << ", last error \"" << mgr.lastError().toStdString()
+        << "\", cursor " << mgr.playCursor() << " of " << mgr.totalDur() << ", " << mgr.voiceHandles().size()
+        << " voice handles, wave lead " << mgr.waveLead() << ", midi lead " << mgr.midiLead() << ", latency "
+        << mgr.latency() << ", capture with " << capture.frames() << " frames written and "
+        << capture.stateQueries() << " state queries";
+    return out.str();
+}
+
+// The module's log as the number of calls per entry point (a line's first word).
+std::string callSummary(const QStringList &log)
+{
+    std::map<std::string, int> counts;
+    for (const QString &line : log)
+        ++counts[line.section(QLatin1Char(' '), 0, 0).toStdString()];
+    std::ostringstream out;
+    out << log.size() << " module calls";
+    for (const auto &entry : counts)
+        out << ", entry " << entry.first << ": " << entry.second;
+    return out.str();
+}
+
 TEST(SoundManagerThreads, CallbacksReadTheDocumentWhileItIsEdited)
 {
     static VltTuneLibrary recorder(vltTuneFakeDir());
     VltTuneRecorderControl control(recorder);
-    ASSERT_TRUE(control.ok());
+    ASSERT_TRUE(control.ok()) << "recording module " << recorder.fileName().toStdString() << ": "
+                              << recorder.errorString().toStdString();
     control.reset();
     SoundManager::setModuleFolders({vltTuneFakeDir()});
     RecogDoc doc;
     doc.voiceTable().setDefault(3);
     doc.toneTable().setTones(tonesOfRound(0, 3));
     CSoundCapture capture;
+    std::string lastPlayback;
     {
         Kernel kernel;
         SoundManager *mgr = kernel.soundManager();
         mgr->setWaveCapture(&capture);
         mgr->on_currDocChanged(&doc);
-        ASSERT_TRUE(mgr->setSoundState(SoundManager::SoundSample)) << mgr->lastError().toStdString();
+        ASSERT_TRUE(mgr->setSoundState(SoundManager::SoundSample)) << playbackReport(*mgr, capture);
         for (int round = 1; round <= 300; ++round) {
             {
                 std::lock_guard<std::recursive_mutex> beats(doc.beatMutex());
@@ -69,16 +113,22 @@
             mgr->setPlayCursor(doc.duration() * (round % 10) / 10.0);
             // Now and then a stretch of automatic play, which ends by itself.
             if (round % 50 == 0) {
-                ASSERT_TRUE(mgr->setSoundState(round % 100 == 0 ? SoundManager::SoundSample : SoundManager::SoundAuto));
+                const SoundManager::SoundState next =
+                    round % 100 == 0 ? SoundManager::SoundSample : SoundManager::SoundAuto;
+                ASSERT_TRUE(mgr->setSoundState(next))
+                    << "round " << round << ", asked for " << stateName(next) << ": " << playbackReport(*mgr, capture);
             }
             QThread::msleep(2);
         }
+        // The manager is gone when the module's calls are checked.
+        lastPlayback = playbackReport(*mgr, capture);
         mgr->setSoundState(SoundManager::SoundStop);
         mgr->on_currDocChanged(nullptr);
     }
     SoundManager::setModuleFolders({});
     // The sequencer asked the module for notes of the voices it was given.
-    EXPECT_FALSE(control.calls(83).isEmpty());
+    EXPECT_FALSE(control.calls(83).isEmpty())
+        << "before the stop: " << lastPlayback << "; " << callSummary(control.log());
 }
 
 } // namespace
